Registering a scene again can pull a builder away from whoever is using it. builderFor returns a pointer into the registry. A later Register that takes the same build index leaves that pointer dangling, and one that reuses the name silently makes it refer to the new builder. A builder that registers scenes while it runs can therefore destroy itself. While an engine is running, a builder that has been handed out should stay valid and unchanged, even if this keeps its captured state alive longer. Lookups by name and index, and the replacement rules, should give the same answers as today.

The registry is a std::map from scene name to a Registration, which holds the build index and the SceneBuilder by value. builderFor finds the entry, writes the index and returns the address of the builder inside the map node. That address is only as good as the node, and Register is free to erase or overwrite nodes. The comment above builderFor already admits half of this, since it says the pointer dangles once the entry is erased.

The other half is the overwrite. When Register is called with a name that already exists, the final assignment replaces the index and the builder inside the same node. A pointer obtained earlier is still a valid address, but it now refers to a different function. The index that was written for the caller belongs to the old registration and the builder belongs to the new one, and nothing tells the caller.

The serious case is a builder that calls Register while it runs. SceneManager::Register is a public static function, so nothing stops a builder from setting up the next scene or replacing itself. The loading code probably calls the builder through the pointer it gets from builderFor. If so, assigning to that entry destroys the std::function target that is executing, along with its captures, and any captured variable read afterwards is a read of a dead object.

Take concrete values. Register("B", 1, b1) is followed by builderFor("B", &index), which gives a pointer p and sets index to 1. With the present lines, Register("B", 2, b2) makes *p become b2 while the caller still holds 1. If Register("C", 1, c) comes instead, the loop sees an entry with index 1 whose name is not "C", erases "B", and p dangles.

The cause is that a registration has two roles. It is the registry's current answer for a name, and it is also the object that callers point at. I want to separate them: the answer for a name may change at any time, but a registration, once made, should never change. Replacing a scene then means pointing the lookups at a new Registration and setting the old one aside, still intact.

So I put a small SceneRegistry class in the anonymous namespace. Each Registration is a const heap object that carries its own name. byName_ owns the current ones, byIndex_ points at the same objects by build index, and retired_ owns those that have been replaced. In the example above, p still refers to b1 after either second call while an engine is running, and the index of 1 still matches it.

The obvious alternative is to return a shared_ptr, or a copy of the builder, from builderFor. That changes a signature declared in Scene.h and would need its users to change too. Wrapping each builder in a lambda that keeps its target alive during the call would protect a running builder, but not a pointer that is held and not yet called. It would also turn an empty SceneBuilder into a callable one. Keeping replaced registrations solves both cases behind the existing interface.

Keeping them has a cost, because a process that registers the same scene repeatedly would accumulate old builders and whatever they capture. I limit that with the engine's lifetime. A scene is built on behalf of an engine, so when Engine::currentOrNull() returns null, no load should be using a builder. At that point a call to add that finds anything in retired_ releases all of it. Without an engine, a replaced builder is therefore destroyed during Register, much as it is now.

The visible consequence is that, with an engine running, the captures of a replaced builder live on until a later registration happens with no engine, or until the process ends. Builders that capture by reference, as the benchmark scenes do, hold nothing that needs releasing. A builder that owns a shared_ptr would keep that object alive longer than today. I accept this, because the alternative is freeing it while it may be in use.

Registration during static initialisation has to keep working, and I do not want it to depend on another translation unit more than necessary. releaseRetired therefore checks retired_.empty() before it asks for the engine. A start-up registration that replaces nothing never reaches Engine::currentOrNull(). The registry itself remains a function-local static, so it is still built on first use.

The replacement rules need care because one call can displace two scenes. With "A" at 1 and "B" at 2, Register("B", 1, b) today erases "A" in the loop and then overwrites "B", which leaves a single entry. In add, I first retire the holder of the name and then the holder of the index. Retiring removes the registration from both maps, so when both lookups would find the same scene, the second one finds nothing and it is retired only once. The result is again just "B" at 1.

There are two lifetime details inside the class. The keys of byName_ are string_views into the name of the Registration they map to, which is safe because that object is on the heap and does not move. Extracting the node transfers ownership to retired_ while the name still exists. Releasing also swaps retired_ into a local vector before destroying anything, because the destructor of a capture could call Register again and must find the registry in a consistent state.

The public functions then become short. IsRegistered, NameOfIndex and builderFor each make one lookup, and the scene count is the size of byName_. NameOfIndex still returns an empty string for an index that no scene has, and builderFor still writes the index only when the name is found. NameOfIndex also no longer scans every entry, but with so few scenes that is only a side benefit. The comment on builderFor has to change, since it should now state how long the pointer is good for.

A test should create an Engine, register "B" at 1, take the pointer from builderFor, and then register "B" at 2 with a different builder. Calling the old pointer must run the first builder, and a new builderFor must give the second one with index 2. The same check belongs with another name taking index 1, after which IsRegistered("B") is false and the old pointer still works. A third case should load a scene whose builder registers its own name again and then reads a captured value. It is also worth checking that, once the engine is gone, a further Register releases a shared_ptr captured by a replaced builder.

@@ -1,14 +1,20 @@
 /*
  * Owns a scene's two hidden object trees and its services, and gives the engine its free-standing
  * calls for loading scenes and for copying and destroying objects. Builders live in a process-wide
- * registry keyed by name; a load by build index is first turned into a name and then takes the
+ * registry, found by name or by build index; one that is replaced while an engine runs is kept, as
+ * it may be building a scene. A load by build index is first turned into a name and then takes the
  * same path as a load by name. The real work is passed on to Lifecycle, while a destroy with a
  * positive delay goes through the engine's Scheduler and comes back here when it falls due.
  */
 #include "engine/core/Scene.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -20,14 +26,70 @@
 namespace {
 
 struct Registration {
+  std::string name;
   int index;
   SceneBuilder builder;
 };
 
+// The registered scenes by name and by build index; a name and an index each lead to one scene at
+// most. Pointers to a registration are handed out, and a running builder may itself register
+// scenes, so a registration never changes once made: a new one takes its place in the lookups and
+// the old one is set aside until no engine can be using it.
+class SceneRegistry {
+ public:
+  // Replaces the scene that holds the name and the one that holds the index. With "A" at 1 and "B"
+  // at 2, adding "B" at 1 leaves only the new "B".
+  void add(std::string name, int index, SceneBuilder builder) {
+    auto added = std::make_unique<const Registration>(
+        Registration{std::move(name), index, std::move(builder)});
+    const Registration& reg = *added;
+    // When one scene holds both, the first call takes it out of both maps and the second finds none.
+    if (const Registration* old = findName(reg.name)) retire(*old);
+    if (const Registration* old = findIndex(reg.index)) retire(*old);
+    byIndex_.emplace(reg.index, &reg);
+    byName_.emplace(reg.name, std::move(added));
+    releaseRetired();
+  }
+
+  const Registration* findName(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second.get();
+  }
+
+  const Registration* findIndex(int index) const {
+    auto it = byIndex_.find(index);
+    return it == byIndex_.end() ? nullptr : it->second;
+  }
+
+  int size() const { return static_cast<int>(byName_.size()); }
+
+ private:
+  void retire(const Registration& reg) {
+    byIndex_.erase(reg.index);
+    auto node = byName_.extract(reg.name);
+    retired_.push_back(std::move(node.mapped()));
+  }
+
+  // Scenes are built for an engine, so without one no retired builder can be running. The engine is
+  // asked for only when there is something to release, which keeps plain start-up registration
+  // independent of it.
+  void releaseRetired() {
+    if (retired_.empty() || Engine::currentOrNull()) return;
+    // Taken out first: destroying what a builder captured may run code that registers again.
+    std::vector<std::unique_ptr<const Registration>> gone;
+    gone.swap(retired_);
+  }
+
+  // The keys view the names inside the registrations, which stay where they are on the heap.
+  std::map<std::string_view, std::unique_ptr<const Registration>> byName_;
+  std::map<int, const Registration*> byIndex_;
+  std::vector<std::unique_ptr<const Registration>> retired_;
+};
+
 // The function-local static is built on first use, so registering during static initialisation is
-// fine. The transparent std::less<> lets find() take a string_view without building a string.
-std::map<std::string, Registration, std::less<>>& registry() {
-  static std::map<std::string, Registration, std::less<>> r;
+// fine.
+SceneRegistry& registry() {
+  static SceneRegistry r;
   return r;
 }
 
@@ -66,26 +128,17 @@
 // --- SceneManager ------------------------------------------------------------------------------------
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
-  auto& r = registry();
-  for (auto it = r.begin(); it != r.end();) {
-    // Keeps each build index on one name: registering "B" at 1 while "A" holds 1 drops "A". An
-    // entry with the same name stays and is overwritten below.
-    if (it->second.index == buildIndex && it->first != name)
-      it = r.erase(it);
-    else
-      ++it;
-  }
-  r[std::move(name)] = {buildIndex, std::move(builder)};
-}
-
-bool SceneManager::IsRegistered(std::string_view name) { return registry().find(name) != registry().end(); }
-
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(registry().size()); }
+  registry().add(std::move(name), buildIndex, std::move(builder));
+}
+
+bool SceneManager::IsRegistered(std::string_view name) { return registry().findName(name) != nullptr; }
+
+int SceneManager::sceneCountInBuildSettings() { return registry().size(); }
 
 std::string SceneManager::NameOfIndex(int buildIndex) {
-  for (const auto& [n, reg] : registry())
-    if (reg.index == buildIndex) return n;
-  return {};
+  const Registration* reg = registry().findIndex(buildIndex);
+  if (!reg) return {};
+  return reg->name;
 }
 
 void SceneManager::LoadScene(std::string_view name) { Lifecycle::current().RequestLoad(std::string(name)); }
@@ -117,13 +170,14 @@
 
 void SceneManager::DontDestroyOnLoad(GameObject& obj) { Lifecycle::DontDestroyOnLoad(obj); }
 
-// Writes the index only when the name is found. The pointer aims into the registry and dangles
-// once that entry is erased by Register.
+// Writes the index only when the name is found. While an engine runs, the pointer stays good and
+// keeps aiming at this same builder, even when Register replaces the scene. With no engine running,
+// a Register may free a replaced builder.
 const SceneBuilder* SceneManager::builderFor(const std::string& name, int* index) {
-  auto it = registry().find(name);
-  if (it == registry().end()) return nullptr;
-  *index = it->second.index;
-  return &it->second.builder;
+  const Registration* reg = registry().findName(name);
+  if (!reg) return nullptr;
+  *index = reg->index;
+  return &reg->builder;
 }
 
 // --- Instantiate / Destroy ------------------------------------------------------------------------------
